The tests for the built-in scenes pin selected values scene by scene, so some general promises go unchecked. For example, the boolean scene's subtraction is checked to name shapes 1 and 2, but not that those two shapes are stored as boxes. We want the five built-in scenes checked for internal consistency: the root is "world", no source file is named, node and volume references resolve, ids lie below their counters, and paths and world transforms agree with the parent links. A failure should say which scene broke. Existing checks stay as they are.

The boolean section shows the weakness most clearly. It checks that shape 3 equals `Subtraction{1, 2, identityTransform()}`, that volume 1 uses shape 3, and that `nextShapeId` is 4. These three checks describe the numbers that the scene contains, but none of them looks up shape 1 or shape 2. A subtraction is useful only if its operands exist, because `left` and `right` are plain ids and nothing in the type ties them to a record.

Suppose the builder draws ids 1 and 2 from the counter but forgets to store the operand shapes. The map then holds only shape 3, and the counter is still 4, so the three present checks all pass. With the new lines, `boolean.shapes.at(1)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. If shape 1 is stored but is a tube, `shapeKind` returns `ShapeKind::Tube` and the comparison with `ShapeKind::Box` fails. I expect boxes because the builder is declared as giving a box minus a smaller box. I do not compare the two sizes, since "smaller" does not say whether that holds along each axis, and a through hole may well be longer than the outer box.

The same kind of gap can exist in any of these scenes, since records refer to each other by id throughout. The builders' header also makes a promise for the whole family: the root is named "world", the source file name is empty, and world transforms and paths are computed. I could extend each scene's own block with more literal values, but that repeats the same rules and leaves it to the next author to remember them. One helper, `expectConsistentScene`, states the rules once, and a separate test applies it to all five scenes, including the one inside the `ImportResult`.

The helper derives its expectations from the scene itself. For a node without a parent, the path has to be a slash plus the name, and the world transform has to equal the local one. For any other node, the path has to extend the parent's path, and the world transform has to equal `composeTransforms` of the parent's world transform and the node's local transform. A child with a local z translation of 100 under an identity parent therefore needs 100 in element 14 of its world transform. If the computing step is skipped and the world transform stays at its identity default, the value there is 0 and the comparison fails. Exact comparison should be safe here, because the built-in placements are probably simple translations that doubles represent exactly.

The links need checking in both directions. The node's `parentId` has to name a stored node, and that parent's `children` has to hold the node's id exactly once, so both a missing entry and a duplicate one are caught. The helper also requires that the root has no parent and that any node without a parent is the root, which catches a second, detached tree.

For volumes, I check that `shapeId` and `materialId` name stored records. If volume 1 of the boolean scene named material 7 and no such material existed, the present checks on shape 3, the volume's `shapeId` and the shape counter would still pass, whereas the new test fails at the material lookup. I also compare the ids in the four tables with their counters. I use `EXPECT_LT` because the need is that the next insertion does not collide with an existing entry, and a counter equal to a used id breaks exactly that.

Two lookups must not run on a missing key, so they are guarded with `ASSERT_TRUE`: the root and a node's parent. A fatal assertion inside a `void` helper returns from the helper alone, so the remaining scenes are still checked. Because the same lines run for five scenes, the helper takes the scene's name and passes it to `SCOPED_TRACE`, which adds that name to a failure message.

Beyond the tests themselves, the file needs `<algorithm>` for `std::count`, and I include `<string>` because the helper now concatenates paths. The scene types and `composeTransforms` already arrive through the scene headers.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::ir {
 namespace {
 
 using namespace semantic;
+
+// Checks what holds for every built-in scene: the root is "world", no source file is named, nodes
+// and volumes refer to stored records, ids lie below their counters, and the derived paths and
+// world transforms agree with the parent links.
+void expectConsistentScene(const Scene& s, const char* sceneName) {
+    SCOPED_TRACE(sceneName);
+    EXPECT_TRUE(s.sourceFile.empty());
+    ASSERT_TRUE(s.nodes.contains(s.rootId));
+    EXPECT_EQ(s.nodes.at(s.rootId).name, "world");
+    EXPECT_FALSE(s.nodes.at(s.rootId).parentId);
+    for (const auto& [id, node] : s.nodes) {
+        EXPECT_LT(id, s.nextNodeId);
+        EXPECT_TRUE(s.logVols.contains(node.logVolId));
+        if (!node.parentId) {
+            EXPECT_EQ(id, s.rootId);
+            EXPECT_EQ(node.path, "/" + node.name);
+            EXPECT_EQ(node.worldTransform, node.localTransform);
+            continue;
+        }
+        ASSERT_TRUE(s.nodes.contains(*node.parentId));
+        const Node& parent = s.nodes.at(*node.parentId);
+        EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), id), 1);
+        EXPECT_EQ(node.path, parent.path + "/" + node.name);
+        EXPECT_EQ(node.worldTransform, composeTransforms(parent.worldTransform, node.localTransform));
+    }
+    for (const auto& [id, volume] : s.logVols) {
+        EXPECT_LT(id, s.nextLogVolId);
+        EXPECT_TRUE(s.shapes.contains(volume.shapeId));
+        EXPECT_TRUE(s.materials.contains(volume.materialId));
+    }
+    for (const auto& [id, shape] : s.shapes) EXPECT_LT(id, s.nextShapeId);
+    for (const auto& [id, material] : s.materials) EXPECT_LT(id, s.nextMaterialId);
+}
 
 TEST(SyntheticImporterTest, AnyPathGivesTheDefaultScene) {
     const ImporterList importers = defaultImporters();
@@ -92,6 +127,9 @@
     EXPECT_TRUE(shapeParamsEqual(boolean.shapes.at(3).params, Subtraction{1, 2, identityTransform()}));
     EXPECT_EQ(boolean.logVols.at(1).shapeId, 3u);
     EXPECT_EQ(boolean.nextShapeId, 4u);
+    // The operand ids lead to stored shapes, both of them boxes.
+    EXPECT_EQ(shapeKind(boolean.shapes.at(1).params), ShapeKind::Box);
+    EXPECT_EQ(shapeKind(boolean.shapes.at(2).params), ShapeKind::Box);
 
     // This builder returns a whole import result because its scene comes with a warning; the node
     // is marked too, with the lowest degradation bit.
@@ -107,5 +145,13 @@
     EXPECT_EQ(d.context, "world");
 }
 
+TEST(SyntheticScenesTest, EveryBuiltInSceneIsConsistent) {
+    expectConsistentScene(makeSyntheticScene(), "default");
+    expectConsistentScene(makeSyntheticNestedScene(), "nested");
+    expectConsistentScene(makeSyntheticTubeScene(), "tube");
+    expectConsistentScene(makeSyntheticBooleanScene(), "boolean");
+    expectConsistentScene(makeSyntheticUnknownShapeScene().scene, "unknown shape");
+}
+
 }  // namespace
 }  // namespace quarvel::ir
